The video tool's layout walk can pass a collection remark whose end is missing: the last painted line is not compared with the remark, so text lost without "…" goes unnoticed. Other findings hide their cause. A misplaced panel is reported over "the explorer or the clip list", with no word on which one or how much, and a collection box entry that sticks out sideways is reported with its vertical place alone. Lost ends should be reported, and these findings should say what is covered or hidden and by how much. Tests on made-up places and texts should show that these judgements catch faults and let sound cases pass.

The weakest judgement here is the one on remarks. For each remark the walk splits the text the delegate paints at its line breaks, and the loop runs while `i + 1 < lines.size()`. It therefore reads every line except the last one. Each line it does read must, together with the lines before it and a space, be the start of the remark, which catches a break inside a word. Nothing compares the last line with what is left of the remark.

A concrete case shows the hole. Take the remark "Schneller Übergang in den Angriff", painted as "Schneller Übergang" and then "in den". The loop checks only the first line, finds it sound and stops. The text does not end in "…", so the tooltip check that follows does not run either. The coach loses the word "Angriff" and the walk has nothing to say about it, although the function's own comment promises that a longer remark ends in "…".

The loop also repeats itself. Once `before` has left the remark, no longer text built from it can match again, so a break inside the first word of a four-line remark gives three findings for one fault. One finding per remark is enough, because the painted text is part of the message anyway.

The other two judgements compare correctly but explain poorly. In `checkPanelPlaces` a panel that touches either side area is named as lying over "the explorer or the clip list", followed by the panel's own rectangle. Whoever reads that has to work out the side, and the amount cannot be told from the message at all. The collection box check asks whether the list's viewport contains the whole entry rectangle, but its message prints only the top, the bottom and the viewport's height. An entry that is 30 px too wide would be reported with a vertical place that looks perfectly fine.

The common cause is that measuring widgets and judging the measurements are woven together. Each judgement can run only against the real window, where every place is hopefully sound, so nothing shows that a fault would be recognised. I therefore separate the judgements into small static functions that take rectangles or strings, and leave the collecting of widgets where it is.

For panels, `coveredAreas` takes the panel's rectangle and a list of named areas and returns one text per area it lies on, with the size of the common part. I keep `QRect::intersects` as the deciding test instead of asking whether the intersection is empty. Qt treats degenerate rectangles slightly differently in the two calls, and the decision should stay exactly what it is today; the intersection only supplies the numbers in the text.

With an explorer at x 0 to 199 and a panel starting at x 199 with a height of 100, the present message says that the panel is over the explorer or the clip list. The new one says "the explorer by 1x100 px". A panel starting at x 200 touches the explorer without covering it, and it passes before and after. A panel across both sides now gives two findings instead of one. That does no harm, because `known()` is empty and a single finding already fails the row.

The scene editor's check against the title and the drawing buttons goes through the same function. The visible ones among them are first gathered as areas in the window's coordinates, and a button that is missing or hidden is still skipped. I considered reporting a missing button as a fault, since a renamed one would drop out unnoticed. Which of these buttons are present in each state is probably a matter for the drawing bar, though, and it would have to be checked before a test insists on it, so I leave that alone.

For the box, `entryFault` first asks the same `contains` question as now, so the set of entries that fail does not change. Only then does it describe the sides. In a room of 120 by 60 px, an entry 150 px wide reads "lies outside its list: 30 px to the right". An entry without any rectangle fails today as well, because `contains` is false for a null rectangle. It has no meaningful sides, so it gets a sentence of its own.

For remarks, `remarkFault` keeps the prefix rule for all lines but the last and returns at the first break inside a word. It then compares the last line with the rest of the remark. If they are equal, the remark is whole. Otherwise the line, less a closing "…", must still be the start of the rest, or it shows other words. If it is the start of the rest but has no "…", the end is lost. The example above now gives `ends early without "…"`, while "in den An…" as the last line is accepted and goes on to the tooltip check.

I trim the last line before comparing it, because a space at its edge cannot be seen by the coach and should not count as a fault. The lines before it keep the strict comparison they have today. The wording for a break inside a word also stays the same, so that finding reads as it did, only once per remark.

The stricter remark rule runs on real cells too, so it has to hold for the program as it stands. It asks only what the comment above the check already states: breaks at spaces, and "…" wherever text is left out. I do not add a rule about the pixel width of each painted line, because the padding the delegate subtracts is its own business and the walk would have to guess it.

The tests should pin each judgement from both sides of its boundary. For panels that means edges that touch and an overlap of one pixel, besides an overlap of both areas. For entries it means one that ends exactly at the list's bottom and others cut below, to the right, and above and to the left together. For remarks it means whole, wrapped and properly cut texts against a broken word, a lost end and foreign words.

These rows need neither the main window nor a font, since they work on rectangles and strings alone. So they carry no face column and do not use `BX_TEST_FACE_ROW`, which exists to run measured rows once per typeface. The walks themselves keep their rows and their steps, and they still fail on the first finding.

@@ -1,7 +1,8 @@
 // The video tool with a video open, at both screen sizes and in the three
 // languages: the player, the floating controller and scene editor and the
 // clip list keep to the legibility rule, and the floating panels' first
-// place leaves the explorer and the clip list free.
+// place leaves the explorer and the clip list free. The judgements behind
+// these findings are tried on made-up places and texts as well.
 #include "BX_TestLayout.h"
 
 #include "../video/BX_TestVideo.h"
@@ -84,20 +85,42 @@
         return save && save->isVisible();
     }
 
+    // a part of the window a floating panel leaves free, in the window's
+    // coordinates
+    struct Area
+    {
+        QString name;
+        QRect rect;
+    };
+
+    // the areas the panel lies on, each with the size of the part it covers
+    static QStringList coveredAreas(const QRect &panel, const QList<Area> &areas)
+    {
+        QStringList covered;
+        for (const Area &area : areas) {
+            if (!panel.intersects(area.rect))
+                continue;
+            const QRect common = panel.intersected(area.rect);
+            covered << QStringLiteral("%1 by %2x%3 px").arg(area.name).arg(common.width()).arg(common.height());
+        }
+        return covered;
+    }
+
     // the floating panels start inside the video area, beside the side
     // panels; the scene editor leaves the view's title and the drawing bar free
     static void checkPanelPlaces(BX_TestLayout::Walk &walk, BX_UI_ViewWidget_VideoTool *view, const QString &where)
     {
         BX_UI_Application *window = walk.window();
-        const QRect explorer = window->getExplorer()->geometry();
-        const QRect clips = window->getClips()->geometry();
-        auto name = [&](QWidget *panel, const QString &what) {
-            walk.findings << QStringLiteral("%1: %2 placed over %3 (%4,%5 %6x%7)")
-                                 .arg(where, panel->objectName(), what)
-                                 .arg(panel->x())
-                                 .arg(panel->y())
-                                 .arg(panel->width())
-                                 .arg(panel->height());
+        const QList<Area> sides = {{QStringLiteral("the explorer"), window->getExplorer()->geometry()},
+                                   {QStringLiteral("the clip list"), window->getClips()->geometry()}};
+        auto nameCovered = [&](QWidget *panel, const QList<Area> &areas) {
+            for (const QString &covered : coveredAreas(panel->geometry(), areas))
+                walk.findings << QStringLiteral("%1: %2 placed over %3 (%4,%5 %6x%7)")
+                                     .arg(where, panel->objectName(), covered)
+                                     .arg(panel->x())
+                                     .arg(panel->y())
+                                     .arg(panel->width())
+                                     .arg(panel->height());
         };
         // (a panel wider than the room between them, in a narrow window, cannot)
         const QRect center = walk.db()->getSizing()->centerWidgetRect(window->size());
@@ -105,23 +128,42 @@
                                static_cast<QWidget *>(view->body()->getClipEditor())}) {
             if (!panel || !panel->isVisible() || panel->parentWidget() != window || panel->width() > center.width())
                 continue;
-            if (panel->geometry().intersects(explorer) || panel->geometry().intersects(clips))
-                name(panel, QStringLiteral("the explorer or the clip list"));
+            nameCovered(panel, sides);
         }
         QWidget *editor = view->body()->getClipEditor();
         if (!editor || !editor->isVisible() || editor->parentWidget() != window)
             return;
-        QLabel *title = view->headerLabel();
-        if (title->isVisible() && editor->geometry().intersects(QRect(title->mapTo(window, QPoint(0, 0)), title->size())))
-            name(editor, QStringLiteral("the view's title"));
+        QList<Area> shown;
+        auto addShown = [&](QWidget *widget, const QString &what) {
+            if (widget && widget->isVisible())
+                shown << Area{what, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
+        };
+        addShown(view->headerLabel(), QStringLiteral("the view's title"));
         for (const char *tool : {"colorButton", "arrowButton", "lineButton", "polygonButton", "lichtkegelButton",
                                  "ellipseButton", "textButton", "clearButton", "undoButton", "redoButton",
-                                 "safeSnapshotButton"}) {
-            auto *button = view->findChild<QWidget *>(QLatin1String(tool));
-            if (button && button->isVisible()
-                && editor->geometry().intersects(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
-                name(editor, QLatin1String(tool));
-        }
+                                 "safeSnapshotButton"})
+            addShown(view->findChild<QWidget *>(QLatin1String(tool)), QLatin1String(tool));
+        nameCovered(editor, shown);
+    }
+
+    // what an opened list hides of an entry, side by side with the pixels
+    // missing there; empty when the entry shows whole
+    static QString entryFault(const QRect &entry, const QRect &room)
+    {
+        if (room.contains(entry))
+            return QString();
+        if (entry.isEmpty())
+            return QStringLiteral("has no place in its list");
+        QStringList hidden;
+        if (entry.top() < room.top())
+            hidden << QStringLiteral("%1 px above").arg(room.top() - entry.top());
+        if (entry.bottom() > room.bottom())
+            hidden << QStringLiteral("%1 px below").arg(entry.bottom() - room.bottom());
+        if (entry.left() < room.left())
+            hidden << QStringLiteral("%1 px to the left").arg(room.left() - entry.left());
+        if (entry.right() > room.right())
+            hidden << QStringLiteral("%1 px to the right").arg(entry.right() - room.right());
+        return QStringLiteral("lies outside its list: ") + hidden.join(QStringLiteral(", "));
     }
 
     // a collection of the fixture's video whose remarks are longer than the
@@ -138,17 +180,35 @@
         walk.settle();
         QAbstractItemView *list = box->view();
         for (int row = 0; row < box->count(); ++row) {
-            const QRect entry = list->visualRect(box->model()->index(row, 0));
-            if (!list->viewport()->rect().contains(entry))
-                walk.findings << QStringLiteral("collection box: \"%1\" at %2..%3 in a list of %4 px")
-                                     .arg(box->itemText(row))
-                                     .arg(entry.top())
-                                     .arg(entry.bottom())
-                                     .arg(list->viewport()->height());
+            const QString fault = entryFault(list->visualRect(box->model()->index(row, 0)), list->viewport()->rect());
+            if (!fault.isEmpty())
+                walk.findings << QStringLiteral("collection box: \"%1\" %2").arg(box->itemText(row), fault);
         }
         box->hidePopup();
         walk.settle();
         return true;
+    }
+
+    // The first fault of a remark's painted text against the remark itself:
+    // a line broken inside a word, other words, or an end that is missing
+    // without "…"; empty when there is none.
+    static QString remarkFault(const QString &flat, const QString &shown)
+    {
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QString before;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            before += lines.at(i) + QLatin1Char(' ');
+            if (!flat.startsWith(before))
+                return QStringLiteral("broken inside a word");
+        }
+        const QString rest = flat.mid(before.size());
+        const QString last = lines.constLast().trimmed(); // a space at its edge is not seen
+        if (last == rest)
+            return QString();
+        const bool cut = last.endsWith(QChar(0x2026));
+        if (!rest.startsWith(cut ? last.chopped(1) : last))
+            return QStringLiteral("shows other words");
+        return cut ? QString() : QStringLiteral("ends early without \"…\"");
     }
 
     // Every remark of the collection's lists as its delegate paints it: each
@@ -173,13 +233,10 @@
                     ++remarks;
                     const QString shown = BX_DB_DelegateVideoClips::cellText(table->font(), flat, cell.width());
                     const QStringList lines = shown.split(QLatin1Char('\n'));
-                    QString before;
-                    for (int i = 0; i + 1 < lines.size(); ++i) {
-                        before += lines.at(i) + QLatin1Char(' ');
-                        if (!flat.startsWith(before))
-                            walk.findings << QStringLiteral("%1: \"%2\" broken inside a word: \"%3\"")
-                                                 .arg(where, flat, QString(shown).replace(QLatin1Char('\n'), QLatin1Char('|')));
-                    }
+                    const QString fault = remarkFault(flat, shown);
+                    if (!fault.isEmpty())
+                        walk.findings << QStringLiteral("%1: \"%2\" %3: \"%4\"")
+                                             .arg(where, flat, fault, QString(shown).replace(QLatin1Char('\n'), QLatin1Char('|')));
                     if (lines.size() * QFontMetrics(table->font()).lineSpacing() > cell.height() + 2)
                         walk.findings << QStringLiteral("%1: \"%2\" takes %3 lines in a row of %4 px")
                                              .arg(where, flat).arg(lines.size()).arg(cell.height());
@@ -204,6 +261,66 @@
     }
 
 private slots:
+    // the walk's judgements on made-up places and texts: they name the
+    // fault and let the sound case beside it pass (no font is measured
+    // here, so the rows have no face)
+    void panelPlaceJudged_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QStringList>("covered");
+        QTest::newRow("touches both") << QRect(200, 50, 600, 100) << QStringList();
+        QTest::newRow("one pixel") << QRect(199, 50, 600, 100) << QStringList{QStringLiteral("the explorer by 1x100 px")};
+        QTest::newRow("over both") << QRect(190, 0, 620, 100)
+                                   << QStringList{QStringLiteral("the explorer by 10x60 px"),
+                                                  QStringLiteral("the clip list by 10x60 px")};
+    }
+    void panelPlaceJudged()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(QStringList, covered);
+        const QList<Area> sides = {{QStringLiteral("the explorer"), QRect(0, 40, 200, 700)},
+                                   {QStringLiteral("the clip list"), QRect(800, 40, 200, 700)}};
+        QCOMPARE(coveredAreas(panel, sides), covered);
+    }
+
+    void listEntryJudged_data()
+    {
+        QTest::addColumn<QRect>("entry");
+        QTest::addColumn<QString>("fault");
+        const QString outside = QStringLiteral("lies outside its list: ");
+        QTest::newRow("whole") << QRect(0, 40, 120, 20) << QString();
+        QTest::newRow("below") << QRect(0, 45, 120, 20) << outside + QStringLiteral("5 px below");
+        QTest::newRow("too wide") << QRect(0, 0, 150, 20) << outside + QStringLiteral("30 px to the right");
+        QTest::newRow("corner") << QRect(-4, -20, 120, 20) << outside + QStringLiteral("20 px above, 4 px to the left");
+        QTest::newRow("no place") << QRect() << QStringLiteral("has no place in its list");
+    }
+    void listEntryJudged()
+    {
+        QFETCH(QRect, entry);
+        QFETCH(QString, fault);
+        QCOMPARE(entryFault(entry, QRect(0, 0, 120, 60)), fault);
+    }
+
+    void remarkJudged_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << QStringLiteral("Schneller Übergang in den Angriff") << QString();
+        QTest::newRow("wrapped") << QStringLiteral("Schneller Übergang\nin den Angriff") << QString();
+        QTest::newRow("cut") << QStringLiteral("Schneller Übergang\nin den An…") << QString();
+        QTest::newRow("broken word") << QStringLiteral("Schneller Über\ngang in den Angriff")
+                                     << QStringLiteral("broken inside a word");
+        QTest::newRow("lost end") << QStringLiteral("Schneller Übergang\nin den")
+                                  << QStringLiteral("ends early without \"…\"");
+        QTest::newRow("other words") << QStringLiteral("Schneller Übergang\nder An…") << QStringLiteral("shows other words");
+    }
+    void remarkJudged()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, fault);
+        QCOMPARE(remarkFault(QStringLiteral("Schneller Übergang in den Angriff"), shown), fault);
+    }
+
     void videoToolWithVideo_data() { BX_TestLayout::addScreensAndLanguages(); }
     void videoToolWithVideo()
     {
